Factorial.h declares LargestExactFactorialArgument as the largest N whose factorial fits a 32-bit signed integer, but the factorial tests never mention it. They fix the border between 12 and 13 with literals and the reference table only. If the declared limit drifted away from what the two functions do, a caller relying on it would turn away a valid N or ask for one that throws, and these tests would not compare the two. Please hold the declared limit to the reference table and to the behaviour of both methods on either side of it. Existing checks must stay as strict as they are.

The tests here hold two functions, FactorialRecursive and FactorialIterative, to one set of expectations: the table's values for 0 to 12, 1 for zero and below, and EIntOverflow from 13 on. Factorial.h makes a third statement on the same subject, LargestExactFactorialArgument, which it describes as the largest N whose factorial fits a 32-bit signed integer. No check in this file uses that constant. The border is spelled as 13 in the refusal list and comes from the table otherwise, so the declared limit is a promise that this suite does not examine.

The constant matters because a caller has two ways to ask whether N can be computed: compare it with the limit, or call a function and catch EIntOverflow. Those two answers have to be the same. If the implementations compare against the constant themselves, which is probable, a wrong value would already upset the present checks. But the header does not promise that, and a test should not depend on how the functions are written. If they carry a bound of their own, the constant can be wrong while every present check passes.

Suppose the header said 11 while both functions still answered 12 and refused 13. With the present lines, the refusal loop tries 13, 14, 100, 1000000 and the 32-bit maximum, gets EIntOverflow each time, and passes. With the new lines, the same loop also tries the N right after the declared limit, which would be 12. The function returns, and ADD_FAILURE reports "returned for N = 12". With the real value of 12, the N right after it is 13, and the loop passes as before.

The central check belongs in the parameterised suite, because the limit is a claim about each method. It walks from 20 below the limit to 20 above it, so from -8 to 32 today, and requires that a method refuses N exactly when N is greater than the limit. For N = 12 the call returns and the comparison is false, so the two agree; for N = 13 the call throws and the comparison is true, so they agree again. Expressing the range relative to the constant keeps both sides of the border in the loop even if the constant is changed by mistake.

That check needs a yes-or-no answer from a call that either returns or throws, so I give the fixture a small Refuses method beside Compute. It catches EIntOverflow and nothing else. Any other exception leaves the method, and GoogleTest's normal exception handling then reports the test as failed. Catching the common base class Exception would be wrong, since an unrelated error would count as a proper refusal. An if with EXPECT_THROW in one branch would also work, but a single equality states the rule more directly and prints both sides when it fails.

Agreement about refusing says nothing about the number returned, so a second parameterised test asks for the factorial at the declared limit and compares it with the table's last value, 479001600. With a limit of 11 this would give 39916800 and fail. I take the expected value from the last index of the table and not from the index given by the constant. Using the constant on both sides would let a limit that is too low pass, and a limit that is too high would read beyond the array.

For the same reason I want the last table index as a value of its own, counted from kReferenceFactorials with std::ssize. ReferenceFacts.h says its facts are never taken from the code under test, so the table is the right independent side of the comparison. The table has 13 elements, which makes the index 12. The cast to std::int32_t is there because std::ssize gives a wider signed type, while the limit and N are 32-bit.

One plain test then compares the constant with that index. It stands outside the parameterised suite, since it calls neither function and would only repeat itself for each method. Equality with the table proves the limit only if the table itself runs as far as 32 bits allow, so the same test also multiplies the last value by the next N in 64-bit arithmetic. That gives 479001600 times 13, which is 6227020800, and this must exceed the 32-bit maximum of 2147483647. The left operand has to be widened before the multiplication, or the product would overflow in the very type being examined.

In the refusal loop I keep 13 as a literal next to the new expression, although both are 13 today. The literal pins the arithmetic fact given in the comment, and the expression pins the declaration to it. Replacing one with the other would lose a check. That loop is also where the message "Integer overflow" is compared, so the first N past the limit is held to the same text as the other refused values.

The opening comment needs a sentence about the limit, because it lists what the suite expects. Its remark that the last test calls both functions directly must stay true, so the new plain test goes before that one. No new include is needed: Factorial.h already supplies the constant, and the integer types, std::ssize and std::numeric_limits come from headers included here. The functions and the header stay as they are, since their documented behaviour already satisfies all of these checks.

@@ -1,6 +1,7 @@
 /*
  * Holds the recursive and the iterative factorial to one set of expectations: the table's values
- * for 0 to 12, 1 for zero and below, and EIntOverflow from 13 on. The parameterised suite runs its
+ * for 0 to 12, 1 for zero and below, and EIntOverflow from 13 on. LargestExactFactorialArgument,
+ * the limit that Factorial.h declares, is held to the same border. The parameterised suite runs its
  * checks once per function, through a function pointer; the last test calls both directly for each
  * n from -20 to 20.
  */
@@ -19,6 +20,10 @@
 
 using Method = std::int32_t (*)(std::int32_t);
 
+// The last n in the table. It is counted from the table and not taken from Factorial.h, so that
+// the declared limit has something independent to be compared with.
+constexpr std::int32_t kLastTableN = static_cast<std::int32_t>(std::ssize(kReferenceFactorials)) - 1;
+
 struct NamedMethod
 {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
@@ -33,6 +38,17 @@
 {
 protected:
     std::int32_t Compute(std::int32_t n) const { return GetParam().compute(n); }
+
+    // Only EIntOverflow counts as a refusal; any other exception is passed on and fails the test.
+    bool Refuses(std::int32_t n) const
+    {
+        try {
+            Compute(n);
+            return false;
+        } catch (const EIntOverflow &) {
+            return true;
+        }
+    }
 };
 
 TEST_P(FactorialMethod, GivesExactValuesUpToTwelve)
@@ -52,13 +68,31 @@
     }
 }
 
+// A caller may compare n with the declared limit instead of catching the error, so both ways of
+// asking must give the same answer on either side of it.
+TEST_P(FactorialMethod, RefusesExactlyTheNAboveTheDeclaredLimit)
+{
+    for (std::int32_t n = LargestExactFactorialArgument - 20; n <= LargestExactFactorialArgument + 20; ++n) {
+        EXPECT_EQ(Refuses(n), n > LargestExactFactorialArgument) << "N = " << n;
+    }
+}
+
+TEST_P(FactorialMethod, GivesTheLastTableValueAtTheDeclaredLimit)
+{
+    // The table is not indexed with the limit: one set too low would then pass, and one set too
+    // high would read past the array.
+    EXPECT_EQ(Compute(LargestExactFactorialArgument), kReferenceFactorials[kLastTableN]);
+}
+
 // Large N must fail at once: a recursion 2147483647 deep would crash and a
 // loop that long would freeze the window.
 TEST_P(FactorialMethod, RefusesEveryNWhoseFactorialDoesNotFit)
 {
     // 13! is 6227020800, past the 32-bit maximum of 2147483647, so 13 is the first n to be
-    // refused.
-    for (const std::int32_t n : {13, 14, 100, 1000000, std::numeric_limits<std::int32_t>::max()}) {
+    // refused. The n right after the declared limit must be that same 13; the literal stays beside
+    // it so that the border does not rest on the declaration alone.
+    for (const std::int32_t n : {LargestExactFactorialArgument + 1, 13, 14, 100, 1000000,
+                                 std::numeric_limits<std::int32_t>::max()}) {
         try {
             Compute(n);
             // Unlike FAIL, this does not leave the test, so the remaining values are still tried.
@@ -72,6 +106,17 @@
 INSTANTIATE_TEST_SUITE_P(BothMethods, FactorialMethod,
     testing::Values(NamedMethod{"Recursive", FactorialRecursive}, NamedMethod{"Iterative", FactorialIterative}),
     [](const testing::TestParamInfo<NamedMethod> &method) { return method.param.name; });
+
+// Calls neither method, so it stands outside the parameterised suite.
+TEST(FactorialLimit, IsTheLargestNWhoseFactorialFits)
+{
+    EXPECT_EQ(LargestExactFactorialArgument, kLastTableN);
+
+    // This shows that the table does not stop short: the next factorial, worked out in 64 bits, is
+    // past the 32-bit maximum.
+    constexpr std::int64_t next = std::int64_t{kReferenceFactorials[kLastTableN]} * (kLastTableN + 1);
+    EXPECT_GT(next, std::numeric_limits<std::int32_t>::max());
+}
 
 // The window shows both results side by side; they must never disagree,
 // whether both return or both refuse.
